The refresh tests leave several promises of `sync_refresh` and the cache sweep unchecked, so a regression there would go unnoticed.

Please cover these cases:
- Images beyond the refresh's image limit wait for the next refresh.
- An image that answers 404 is not asked for again while its item is unchanged.
- A stalled image is given up at its deadline.
- A refresh that is already superseded merges nothing.
- Forgetting unused files drops only what no document names.
- A sweep with an older snapshot leaves the newer saved state alone.

The existing stalled-source test should also prove that its server was really asked. Existing checks must stay.

A refresh makes promises that matter most when a feed misbehaves. The number of image downloads is capped, each download has a deadline, and an image that failed for good is not requested again while its item stays the same. `RefreshLimits` and `SyncPlace` carry these settings, and the fixture already hands its `place_` to every refresh. The tests can therefore exercise all of this without any change to the program.

The main obstacle is `StallServer`. Its constructor registers a handler for the literal "/late.xml", and `url()` returns that same path, so it can only play a stalled feed. I also need a stalled picture. The waiting logic is already right for both, because the handler blocks until `open_` is set. What has to vary is the path, so I make it a constructor argument with "/late.xml" as the default. `StallServer()` then still gives a URL ending in "/late.xml", while `StallServer("/images/stalled.png")` gives one ending in "/images/stalled.png".

I considered the ready-made stalling server of the network tests instead. It sends the first bytes of a body and then stops, on a fixed path of its own, which is a different failure from a host that accepts a request and stays silent. Keeping one helper with one kind of silence is simpler, and its `release()` is already called from the destructor, so a blocked handler cannot hold up the end of a test.

A test about a stall also has to show that the stall took place. If the address were never requested, the checks that the late channel or the late image is missing would pass for the wrong reason. I therefore let the handler set `asked_` under the mutex before it waits, and read it through `asked()` under the same mutex. The existing test with the late RSS feed gains this check next to the one that `ext:ext_late:self` is absent.

Three new cases and the existing removed-item test need the demo service to answer a bundle channel with a changed document. Today the removed-item test builds that answer inline from `json_write_compact(channel)` and a 200 status. I move this into a fixture helper, `serve_channel`, with a `times` argument. For "aurora-world" it queues the answer for "/feeds/channels/aurora-world.json", exactly the path the test uses now, and the default of one answer keeps that test's behaviour. The remark about the missing entity tag moves to the helper's comment.

The second helper, `with_item`, copies the channel's first item, gives the copy its own id, title and image, and puts it in front. A copied item keeps the remaining fields of one the refresh has already accepted, so nothing but the new image address should make it special. The third helper, `items_without_image_file`, counts stored items whose image has no entry in `files`. The limit test needs that count in both directions: above zero after the restricted refresh and exactly zero after the unrestricted one.

For the limit I set `place_.limits.images` to 1. A restricted refresh should still count all 8 feeds as fetched and store all 7 channels, but it can bring in at most one wallpaper. I check `new_wallpapers` with an upper bound rather than an exact value, because icons and thumbnails are downloads too and one of them may take the single turn. For the same reason I do not check `first.images` exactly.

Then the limits go back to `RefreshLimits{}` and a second refresh must fetch what was left, even though the feeds themselves have not changed. That is the half of the promise most easily broken: an unchanged feed could be skipped together with its missing pictures. A third refresh must return `{8, 8, 0, 0}`, so the backlog is really cleared and nothing is downloaded twice.

For the permanent failure, everything is cached first, then the channel is served twice with an extra item whose image is "/images/gone.png", and that path answers 404. Serving the document twice is essential. With a single answer the next refresh would get the ordinary channel, the item would be gone, and zero image requests would prove nothing. I queue ten 404 answers so that the test does not depend on how many attempts the first refresh makes, and I require at least one request then. After `clear_requests()`, the second refresh must fetch the channel once and the image not at all.

For the deadline, the first refresh again fills the cache, so the shortened `image_deadline` of one second applies only to the stalled image and a slow machine cannot lose other pictures to it. The refresh must end while the server is still holding its answer, with 8 feeds fetched and 0 images downloaded. I bound the elapsed time at 20 seconds. That is generous next to a one-second deadline and still far below the two-minute default, so it should catch a deadline that is ignored without being sensitive to load. I do not check whether the image is tried again later, since the contract I rely on does not settle whether a missed deadline counts as a failure for good.

The neighbouring test aborts an older refresh while it waits on a stalled source. It does not isolate the generation check, because the abort alone may stop the task. In the new case I build a request, move the generation counter on, and let the stale request run to its end without any abort. Channels and files must equal what was stored before, although the served channel has lost its last item. I queue that document twice because the stale refresh may or may not get as far as fetching it. Either way one answer is left for the newer refresh, which must then store the shorter channel.

`forget_unused_files` is only reached indirectly today, through whole refreshes. A direct case on a copy of a refreshed state is cheap. The first call must return 0 and leave the list as it was. After the last item of "aurora-world" is removed from the copy, its image must disappear, and the returned number must equal the drop in the size of `files`. I compare with that difference instead of a fixed count, because the thumbnail of the item may still be named by the bundle.

The existing sweep test covers an unwritable snapshot and a newer one, but not a snapshot that arrives late. Snapshots can reach the save out of order, and the sweep may go ahead when a newer one is already on disk. So I save number 5 first and then sweep with number 4. The unused file must be deleted, the return value must be 1, the bytes of "state.json" must be unchanged, and `last_written()` must still be 5. Comparing the bytes before and after avoids any assumption about the exact form of the saved file.

The risk in this work is timing. Only the deadline test waits on the real clock, for about its one second; the other new cases depend on finished refreshes and recorded requests. Since the new code moves strings and a `RefreshRequest`, I also include `<utility>` directly. The existing expectations remain as they are, and the removed-item test changes only in how it queues its document.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
 <item><guid>late-1</guid><title>Late one</title><enclosure url="/images/late-1.png" type="image/png"/></item>
 </channel></rss>)";
 
-// A feed server that answers only once released, as a stalled host would.
+// A server that answers for its one path only once released, as a stalled host would.
 class StallServer {
  public:
-  StallServer() {
-    server_.server().Get("/late.xml", [this](const httplib::Request&, httplib::Response& response) {
+  explicit StallServer(std::string path = "/late.xml") : path_(std::move(path)) {
+    server_.server().Get(path_, [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(mutex_);
+      asked_ = true;
       released_.wait(lock, [this] { return open_; });
       response.set_content(std::string(kRss), "application/rss+xml");
     });
@@ -54,12 +56,19 @@
     }
     released_.notify_all();
   }
-  std::string url() const { return server_.url("/late.xml"); }
+  // True once a request has reached the server, answered or not.
+  bool asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  std::string url() const { return server_.url(path_); }
 
  private:
+  const std::string path_;
   std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
+  bool asked_ = false;
   net::testing::TestServer server_;
 };
 
@@ -94,6 +103,33 @@
 
   size_t demo_requests(std::string_view path) { return demo_->requests_to(path).size(); }
 
+  // The next `times` fetches of the bundle channel get this document, without an entity tag.
+  void serve_channel(const std::string& name, const ChannelFeed& channel, int times = 1) {
+    demo_->queue_answer("GET", "/feeds/channels/" + name + ".json",
+                        demo::CannedAnswer(200, json::json_write_compact(channel)), times);
+  }
+
+  // The channel with one more item in front, like its first but with an image of its own.
+  static ChannelFeed with_item(ChannelFeed channel, const std::string& id, const std::string& image) {
+    FeedItem item = channel.items.front();
+    item.id = id;
+    item.title = id;
+    item.image = image;
+    channel.items.insert(channel.items.begin(), std::move(item));
+    return channel;
+  }
+
+  // How many items of the stored channels show an image that has no file yet.
+  static size_t items_without_image_file(const State& stored) {
+    size_t missing = 0;
+    for (const auto& [key, channel] : stored.channels) {
+      for (const FeedItem& item : channel.feed.items) {
+        if (!stored.files.contains(item.image)) ++missing;
+      }
+    }
+    return missing;
+  }
+
   std::unique_ptr<demo::DemoService> demo_ = demo::DemoService::start().take();
 };
 
@@ -150,9 +186,7 @@
   const std::string removed_file = before.files.at(removed.image).file;
   ASSERT_TRUE(fs::exists(place_.cache_dir / removed_file));
 
-  // Served without an entity tag this time.
-  demo_->queue_answer("GET", "/feeds/channels/aurora-world.json",
-                      demo::CannedAnswer(200, json::json_write_compact(channel)));
+  serve_channel("aurora-world", channel);
   refresh();
 
   State after = state();
@@ -162,6 +196,49 @@
   EXPECT_FALSE(fs::exists(place_.cache_dir / removed_file));
   EXPECT_FALSE(after.etags.contains(after.channels.at("aurora-world").url));
   expect_cache_matches_state();
+}
+
+TEST_F(SyncRefreshTest, ImagesBeyondTheLimitWaitForTheNextRefresh) {
+  place_.limits.images = 1;
+  const app::RefreshSummary first = refresh();
+  EXPECT_EQ(first.feeds_ok, 8u);  // a feed counts as fetched without its images
+  EXPECT_LE(first.new_wallpapers, 1u);
+  const State partial = state();
+  EXPECT_EQ(partial.channels.size(), 7u);
+  EXPECT_GT(items_without_image_file(partial), 0u);
+  expect_cache_matches_state();
+
+  // The feeds have not changed, yet what was left over is fetched now.
+  place_.limits = RefreshLimits{};
+  const app::RefreshSummary second = refresh();
+  EXPECT_EQ(second.feeds_ok, 8u);
+  EXPECT_GT(second.new_wallpapers, 0u);
+  EXPECT_EQ(items_without_image_file(state()), 0u);
+  expect_cache_matches_state();
+
+  EXPECT_EQ(refresh(), (app::RefreshSummary{8, 8, 0, 0}));
+}
+
+TEST_F(SyncRefreshTest, AnImageThatIsGoneIsNotAskedForAgainWhileItsItemStaysTheSame) {
+  refresh();
+  const std::string gone = demo_->url() + "/images/gone.png";
+  // The same document for both refreshes: the item must still be listed in the second.
+  serve_channel("aurora-world", with_item(state().channels.at("aurora-world").feed, "gone-1", gone), 2);
+  demo_->queue_answer("GET", "/images/gone.png", demo::CannedAnswer(404, "{}"), 10);
+
+  demo_->clear_requests();
+  const app::RefreshSummary failed = refresh();
+  EXPECT_EQ(failed.feeds_ok, 8u);
+  EXPECT_EQ(failed.new_wallpapers, 0u);
+  EXPECT_GT(demo_requests("/images/gone.png"), 0u);
+  EXPECT_FALSE(state().files.contains(gone));
+  expect_cache_matches_state();
+
+  demo_->clear_requests();
+  refresh();
+  EXPECT_EQ(demo_requests("/feeds/channels/aurora-world.json"), 1u);
+  EXPECT_EQ(demo_requests("/images/gone.png"), 0u);
+  EXPECT_FALSE(state().files.contains(gone));
 }
 
 TEST_F(SyncRefreshTest, SourcesThatFailLowerTheCountsAndKeepWhatWasStored) {
@@ -203,7 +280,25 @@
   const app::RefreshSummary summary = refresh();
   EXPECT_EQ(summary.feeds_total, 9u);
   EXPECT_EQ(summary.feeds_ok, 8u);
+  EXPECT_TRUE(stall.asked());
   EXPECT_FALSE(state().channels.contains("ext:ext_late:self"));
+  expect_cache_matches_state();
+}
+
+TEST_F(SyncRefreshTest, AStalledImageIsGivenUpAtItsDeadline) {
+  // Every other image is stored first, so that the short deadline meets the stalled one only.
+  refresh();
+  StallServer stall("/images/stalled.png");
+  serve_channel("aurora-world", with_item(state().channels.at("aurora-world").feed, "stalled-1", stall.url()));
+  place_.limits.image_deadline = std::chrono::seconds(1);
+
+  const auto began = std::chrono::steady_clock::now();
+  const app::RefreshSummary summary = refresh();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+  EXPECT_TRUE(stall.asked());
+  EXPECT_EQ(summary.feeds_ok, 8u);
+  EXPECT_EQ(summary.images, 0u);
+  EXPECT_FALSE(state().files.contains(stall.url()));
   expect_cache_matches_state();
 }
 
@@ -225,6 +320,27 @@
   for (const auto& [url, file] : after.files) EXPECT_TRUE(fs::exists(place_.cache_dir / file.file)) << url;
   // Files of the aborted refresh that nobody recorded go with the next sweep.
   refresh();
+  expect_cache_matches_state();
+}
+
+TEST_F(SyncRefreshTest, ASupersededRefreshMergesNothing) {
+  refresh();
+  const State before = state();
+  ChannelFeed channel = before.channels.at("aurora-world").feed;
+  channel.items.pop_back();
+  // Enough for both refreshes, whether or not the superseded one gets as far as asking.
+  serve_channel("aurora-world", channel, 2);
+
+  // Never aborted: only its number tells it that a newer one has begun.
+  app::RefreshRequest superseded = request();
+  generation_->fetch_add(1);
+  ASSERT_TRUE(runtime_->handle().block_on(sync_refresh(std::move(superseded), place_)).ok());
+  const State after = state();
+  EXPECT_EQ(after.channels, before.channels);
+  EXPECT_EQ(after.files, before.files);
+
+  EXPECT_EQ(refresh().feeds_ok, 8u);
+  EXPECT_EQ(state().channels.at("aurora-world").feed.items.size(), channel.items.size());
   expect_cache_matches_state();
 }
 
@@ -252,6 +368,23 @@
   EXPECT_FALSE(fs::exists(root_ / "state.json"));
 }
 
+TEST_F(SyncRefreshTest, ForgettingUnusedFilesDropsOnlyWhatNoDocumentNames) {
+  refresh();
+  State stored = state();
+  const auto listed = stored.files;
+  EXPECT_EQ(forget_unused_files(stored), 0u);
+  EXPECT_EQ(stored.files, listed);
+
+  auto& items = stored.channels.at("aurora-world").feed.items;
+  const std::string image = items.back().image;
+  items.pop_back();
+  const size_t forgotten = forget_unused_files(stored);
+  EXPECT_GT(forgotten, 0u);
+  EXPECT_EQ(forgotten, listed.size() - stored.files.size());
+  EXPECT_FALSE(stored.files.contains(image));
+  EXPECT_EQ(items_without_image_file(stored), 0u);
+}
+
 TEST(CacheSweepTest, DeletesOnlyOldFilesNoOneUsesAndOnlyOnceTheStateIsSaved) {
   const base::testing::TempDir root;
   const fs::path cache = root / "cache";
@@ -278,5 +411,24 @@
   EXPECT_TRUE(fs::exists(root / "state.json"));
 }
 
+TEST(CacheSweepTest, AnOlderSnapshotSweepsButLeavesTheNewerStateOnDisk) {
+  const base::testing::TempDir root;
+  const fs::path cache = root / "cache";
+  fs::create_directories(cache);
+  std::ofstream(cache / "unused.png") << "x";
+  const auto old_enough = fs::file_time_type::clock::now() + std::chrono::milliseconds(1);
+
+  CacheFolder folder_of{cache, std::make_shared<store::SaveLock>(root / "state.json")};
+  folder_of.save_lock->save(StateSnapshot{R"({"channels":{}})", 5});
+  const std::string saved = base::testing::read_file(root / "state.json");
+  ASSERT_FALSE(saved.empty());
+
+  const base::FxHashSet<std::string> in_use;
+  EXPECT_EQ(sweep_cache_and_save(StateSnapshot{"{}", 4}, in_use, folder_of, old_enough), 1u);
+  EXPECT_FALSE(fs::exists(cache / "unused.png"));
+  EXPECT_EQ(base::testing::read_file(root / "state.json"), saved);
+  EXPECT_EQ(folder_of.save_lock->last_written(), 5u);
+}
+
 }  // namespace
 }  // namespace kivora::sync
